Manual area entry should let the operator correct the list while typing it. Today an accepted area stays for the rest of the entry: typing UNIX/50 instead of UNIX/500 cannot be repaired, because UNIX is then refused as already in the list.

Typing `-` alone should take back the last area, and `-NAME` the area of that name, with or without its suffix. The screen should say which entry went and which one, if any, is now last. A name taken back can be typed again. The instructions should mention this. A minus line that matches no entry is still refused.

The entry loop in `read_new_areas` only ever grows its result. Once a line passes the checks, its name goes into the `typed` set and the area goes into `areas`, and neither is reduced afterwards. A slip that is still a valid name or a valid limit is therefore permanent for that entry session. The operator can only go on with the wrong entry, or abandon the whole list and start over.

The most awkward case is a wrong suffix. Suppose the first line is UNIX/50 where 500 was meant. Under the present code `areas` holds UNIX with a limit of 50, and `typed` holds UNIX. The obvious repair is to type UNIX/500, but that runs into `typed.contains` and gets "UNIX is in the list already!". The prompt still says #2 and the limit is still 50.

With the change, the operator types `-UNIX` at prompt #2. The screen says "UNIX/50 is off the list again.", the list is empty, and the next prompt is #1 because its number comes from `areas.size() + 1`. UNIX/500 is then accepted normally. If UNIX/50 and then AMIGA* had been typed, a lone `-` would answer "AMIGA* is off the list again." followed by "The last one in the list is now UNIX/50.", so the operator knows what another `-` would take.

I choose the minus sign because it costs no usable name. `operator_name_ok` refuses a leading minus, so no area in the list can start with one. A word such as UNDO, or a question mark, would take a name away from the operator. Letting a second UNIX/500 silently replace the first entry is another option, but it would drop the duplicate warning, which protects against accidental repeats, and it would do nothing for a misspelt name.

The `typed` set has to go. `NameSet` offers `insert`, `contains` and `size` but no way to remove a name, so keeping it would leave a taken-back name blocked. Rebuilding the set after each removal would work, but it keeps two records of the same facts. Looking the name up in `areas` itself is simpler, and a linear search is cheap for a list typed by hand. `same_name` folds ASCII letters just as `NameSet` does, so the duplicate check keeps its meaning.

The take-back test has to run before the length check. A name may be 39 characters long, so the same name behind a minus is 40, and the present order would answer "Too long" to a legitimate correction. Placing it right after the empty-line test also keeps `line.front()` safe. When nothing matches, `take_back` returns false without printing, and the line goes on to the existing checks. A minus line on an empty list, or one naming an unknown area, therefore meets the same refusal as before.

For `-NAME` I pass the text after the minus through `parse_typed_area` and use only the name. The operator can then repeat the line exactly as typed, including `/50` or an asterisk, or leave the suffix off, in either letter case. One corner follows from the suffix rules: an area typed as AB*/10 is really named AB*, and `-AB*` is read as AB with the non-echo suffix. Repeating the full line, `-AB*/10`, finds it. I prefer that to guessing between two readings, and the message names the entry that went, so a wrong match would be noticed.

The message shows the entry in the form it would be typed, through a small helper that puts the suffix back: `/` and the number for a static limit, `/0` for no size, an asterisk for a local area and nothing for the default. The suffix is often the reason for the correction, so the name alone would say too little. An area entered with a bare slash comes back as `/0`, which means the same.

The instructions gain one line, since nobody would find the minus otherwise. This is the only text that changes for an operator who never uses the feature, so any check comparing the complete opening output needs that line added. Taking back every entry and pressing ENTER needs no special handling, because the caller already tests `areas.empty()`. Corrections are possible only while the prompt is still asking; a list that reaches its maximum ends the loop as it does now.

Tests should pin the UNIX/50 case through to a list holding UNIX with 500, then a lone `-` after two entries with both messages, and repeated `-` down to an empty list. A 39-character name should be taken back with its minus, and a removal from the middle should keep the order of the others. I would also check that `-NAME` for an unknown name leaves the list alone and is refused, and that a plain duplicate still gets its warning.

@@ -1,10 +1,13 @@
 #include "areas/manual_entry.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "area_files/add_new_areas.hpp"
 #include "areas/area_listing.hpp"
 #include "areas/manual_suffix.hpp"
+#include "platform/dos_path.hpp"
 #include "station/area_line.hpp"
 #include "station/echo_tag.hpp"
 #include "station/prompts.hpp"
@@ -27,14 +30,54 @@
   return configured_tags(text);
 }
 
-// Typed areas until an empty line, a line of only a suffix, or a full list.
+// An entry as the operator would type it: the name with its suffix.
+std::string typed_form(const NewArea& area) {
+  switch (area.limit.kind) {
+    case AreaLimit::kStatic:
+      return area.tag + "/" + std::to_string(area.limit.messages);
+    case AreaLimit::kNoSize:
+      return area.tag + "/0";
+    case AreaLimit::kLocal:
+      return area.tag + "*";
+    case AreaLimit::kDefault:
+      break;
+  }
+  return area.tag;
+}
+
+// The entry of that name, compared without regard to case; end() for none.
+NewAreaList::iterator find_area(NewAreaList& areas, std::string_view name) {
+  return std::find_if(areas.begin(), areas.end(),
+                      [name](const NewArea& area) { return same_name(area.tag, name); });
+}
+
+// A line that takes an entry back: "-" alone the last one, "-NAME" the one of
+// that name, whatever suffix follows it. False, with nothing changed or said,
+// when the line is none or finds no entry: it is then checked as a name.
+bool take_back(Console& con, NewAreaList& areas, const std::string& line) {
+  if (line.front() != '-' || areas.empty()) return false;
+  const auto entry = line.size() == 1
+                         ? areas.end() - 1
+                         : find_area(areas, parse_typed_area(line.substr(1)).name);
+  if (entry == areas.end()) return false;
+  con.printf("%s is off the list again.\n", typed_form(*entry).c_str());
+  areas.erase(entry);
+  if (!areas.empty()) {
+    con.printf("The last one in the list is now %s.\n", typed_form(areas.back()).c_str());
+  }
+  return true;
+}
+
+// Typed areas until an empty line, a line of only a suffix, or a full list;
+// entries can be taken back meanwhile.
 NewAreaList read_new_areas(Console& con, const NameSet& defined) {
   NewAreaList areas;
-  NameSet typed;
   while (areas.size() < kMaxNewAreas) {
     con.printf("+ New Area #%zu _ ", areas.size() + 1);
     const std::string line = con.gets();
     if (line.empty()) break;
+    // Before the length check: the "-" comes on top of a name of full length.
+    if (take_back(con, areas, line)) continue;
     if (line.size() > kMaxTagLength) {
       con.out("\aToo long ..  39 characters at most!\n");
       continue;
@@ -53,11 +96,10 @@
       con.printf("\a%s is defined in Squish.Cfg already!\n", area.name.c_str());
       continue;
     }
-    if (typed.contains(area.name)) {
+    if (find_area(areas, area.name) != areas.end()) {
       con.printf("\a%s is in the list already!\n", area.name.c_str());
       continue;
     }
-    typed.insert(area.name);
     areas.push_back({area.name, *area.limit});
   }
   return areas;
@@ -71,6 +113,7 @@
   con.out("Carefully enter the exact area name you wish to install into your setup.\n");
   con.out("You may specify a NON-ECHO-AREA by appending an asterisk, ie MYMSGAREA*.\n");
   con.out("A static limit is defined by appending /#, /0 = (nosize)  ie MSGARA/500.\n");
+  con.out("To take an area back, type -NAME, or - alone for the last one in the list.\n");
   con.out("Press ENTER on an empty line when you are finished:\n\n");
   const NewAreaList areas = read_new_areas(con, defined_tags(ctx));
   if (areas.empty()) {
